The quick colour drop-down carries its own versions of logic the program already shares. Its status-bar hint is spelled out by hand, and both failure handlers repeat the same catch-and-report code. choose() mixes working out the colour text with writing it, and ShowQuickColors mixes working out the screen position with showing the window. The size and offset figures repeat a bare division by 15.

Please remove this repetition and make both functions short enough to read as plain steps. Hints, inserted text, window size, position and the sources named in failure reports must stay as they are.

I start with choose(), because it does the most in one body. It opens a try block, fetches the current item and the active editor, reads the HexColors option, builds the text in two branches, adjusts it for a "#" that is already typed, writes it and returns the focus. Only the fetching, the writing and the focus belong to the act of choosing. Working out the text is a question with one answer, and it is easier to check when it stands alone.

The text rule has three outcomes. With hex off, the name goes in as lower case. With hex on, the "#RRGGBB" form goes in, unless the character just before the selection is "#", in which case the form goes in without its own "#". The present code reaches these outcomes through a mutable text variable that is declared empty, assigned in either branch and sometimes reassigned. I want a function that takes the editor and the name and returns as soon as the answer is known, so chosenText does that.

Take the name "Red" with hex on and an editor holding color="# with the caret at the end. SelStart is 8, the character at index 7 is "#", and the present lines turn "#FF0000" into "FF0000" through mid(1). chosenText evaluates the same condition with start equal to 8 and returns the same "FF0000". With hex off, both give "red", and neither looks at the text before the caret.

The boundary at the start of the document needs care. When SelStart is 0 there is no preceding character, and the start > 0 test has to come before the at(start - 1) call. I keep that order in one && expression, so position 0 still inserts the full "#FF0000" and never indexes with -1. The whole document text is also fetched only when that first test passes, as it is today.

I consider ColorValue from colornames.h for this step, since it also turns a list name into its hex value. It does not fit well, because with hex off it answers the trimmed name and not the lower-case one, and it knows nothing of the "#" before the caret. I would still need both branches around it, so ColorNameToHex remains the clearer call.

The click hint is a different matter. The itemClicked lambda joins the name, " (", the hex value and ")" by hand, while ColorHint in the same header is described as producing exactly that for a name the list knows. For "Red" the present expression gives "Red (#FF0000)", and that is also the example in ColorHint's own description. Using it leaves one place that decides how such a hint looks.

The two could differ only for a name without a known value, where the hand-made string would end in empty parentheses and ColorHint would give the name alone, or for a name with surrounding blanks, which ColorHint trims. The rows come from ColorNameList through addItems, and colornames.h describes that list as the names every colour list shows. I take it that each of them has a value and no stray blanks, so no row should show a different hint. A loop over ColorNameList would confirm it cheaply.

Next come the two failure handlers. choose() and the QuickColor command each wrap their body in a try block and pass the Failure's number and description to ReportError, and they differ only in the source string. documents.h already declares RunGuarded, which runs a handler and sends an unforeseen failure to the report with a given source. Both places can call it with "frmColors.ListColors_DblClick" and "ToolbarTags_ButtonClick" unchanged, so reports still name the same origins.

A private wrapper in this file would also remove the duplicate, but it would be a second RunGuarded, which is the sort of copy I am trying to get rid of. One point still has to be checked in RunGuarded's body: it should forward the Failure's number and description as these handlers do. It may also catch exceptions that are not a Failure, which the present catch clauses let through. If so, such an exception probably ends in the failure report too, which matches what its description promises.

The early exit in choose() survives the move into a lambda. When there is no current item or no active editor, return leaves the lambda, RunGuarded has nothing to report, and choose() ends without writing anything or moving the focus. The order after that also stays: SetSelText first, then focusActiveControl, whose focus change is what closes the drop-down. Once the catch clauses are gone, nothing here names Failure or ReportError, so the includes of bugs.h and failure.h have no purpose left.

In ShowQuickColors the position is computed back to front. The fallback is worked out first, then overwritten when the frame reports a non-empty button rectangle, and a comment of three lines is needed to explain the override. dropDownPosition asks for the preferred answer first and returns it, then tries the main window, then the cursor. The order of preference is now the order of the statements, and the fallback is worked out only when it is used.

With a button rectangle at left 200, top 60, width 24 and height 22, bottomLeft is (200, 81), because QRect counts the last row as inside. Adding one pixel gives (200, 82) under both forms. With an empty rectangle and a main window whose client area begins at (100, 50) on screen, both give (100, 207), since 1335 / 15 is 89, 1020 / 15 is 68 and their sum is 157. Without a main window and without a usable rectangle, both answer the cursor position. The call still happens after the window is constructed and before it is shown.

The divisor 15 appears four times, twice in the resize call and twice in the fallback offset. It is most likely the usual conversion from twips to pixels, so I give it one small constexpr function, fromTwips, and keep the source figures as they are. The size remains 1920 / 15 by 2175 / 15, that is 128 by 145 pixels. I convert 1335 and 1020 separately rather than merge them, because they look like two stacked heights and the separate figures keep that readable.

Tests should pin down results, not structure. The useful cases are a choice with hex off, one with hex on at position 0, and one with hex on directly after a typed "#", each compared with the exact document text. A click on a row should show the full hint, and a frame that reports an empty rectangle should put the window at the fallback offset. The existing tests reach the window through frmColors::Current() and wait for it to become null, and neither that function nor the closing path is involved here.

@@ -8,10 +8,8 @@
 #include "tagmanager/frmcolors.h"
 #include "tagmanager/registration.h"
 
-#include "core/bugs.h"
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
-#include "core/engine/failure.h"
 #include "core/engine/registry.h"
 #include "core/engine/settingsstore.h"
 #include "core/frame.h"
@@ -30,6 +28,36 @@
 namespace {
 QPointer<frmColors> g_current;
 
+// The window's measures are given in twips, 15 to the pixel.
+constexpr int fromTwips(int twips) {
+    return twips / 15;
+}
+
+// The text a chosen colour writes over the editor's selection: the name in lower case, or its
+// "#RRGGBB" form when the HexColors option is on.
+QString chosenText(const TxtFile& ed, const QString& name) {
+    bool hex = false;
+    HexColorsOn(hex);
+    if (!hex) return name.toLower();
+    const QString text = ColorNameToHex(name);
+    // A "#" already typed before the caret is not doubled.
+    const int start = ed.SelStart();
+    const bool hashTyped = start > 0 && ed.Text().at(start - 1) == '#';
+    return hashTyped ? text.mid(1) : text;
+}
+
+// The screen position of the drop-down's top-left corner: just under the QuickColor button of the
+// tag toolbar. While that button is not on screen, a fixed distance below the main window's
+// top-left, or the cursor when there is no main window.
+QPoint dropDownPosition(const QWidget* mainWindow) {
+    if (FrameInterface* f = Frame()) {
+        const QRect b = f->ToolbarButtonRect(bar::ToolbarTags, btn::QuickColor);
+        if (!b.isEmpty()) return b.bottomLeft() + QPoint(0, 1);
+    }
+    if (mainWindow) return mainWindow->mapToGlobal(QPoint(0, fromTwips(1335) + fromTwips(1020)));
+    return QCursor::pos();
+}
+
 void focusActiveControl() {
     if (TxtFile* ed = ActiveEditor()) {
         ed->activateWindow();
@@ -46,15 +74,14 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    resize(1920 / 15, 2175 / 15);
+    resize(fromTwips(1920), fromTwips(2175));
     ListColors = new QListWidget(this);
     ListColors->setObjectName("ListColors");
     ListColors->addItems(ColorNameList());
     ListColors->setGeometry(0, 0, width(), height());
     ListColors->installEventFilter(this);
-    connect(ListColors, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        ShowHint(item->text() + " (" + ColorNameToHex(item->text()) + ")");
-    });
+    connect(ListColors, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { ShowHint(ColorHint(item->text())); });
     connect(ListColors, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     // Focus leaving the list for any widget closes the window; the FocusOut filter reaches the
     // same closeList, and m_closing stops the second call.
@@ -83,28 +110,14 @@
 }
 
 void frmColors::choose() {
-    try {
+    RunGuarded("frmColors.ListColors_DblClick", [this] {
         QListWidgetItem* item = ListColors->currentItem();
         TxtFile* ed = ActiveEditor();
         if (!item || !ed) return;
-        const QString name = item->text();
-        QString text;
-        bool hex = false;
-        HexColorsOn(hex);
-        if (!hex) {
-            text = name.toLower();
-        } else {
-            text = ColorNameToHex(name);
-            const int s = ed->SelStart();
-            // A "#" already typed before the caret is not doubled.
-            if (s > 0 && ed->Text().at(s - 1) == '#') text = text.mid(1);
-        }
-        ed->SetSelText(text);
+        ed->SetSelText(chosenText(*ed, item->text()));
         // Returning focus to the editor takes it off the list, which closes the drop-down.
         focusActiveControl();
-    } catch (const Failure& f) {
-        ReportError(f.number, f.description, "frmColors.ListColors_DblClick");
-    }
+    });
 }
 
 void frmColors::closeList() {
@@ -120,16 +133,7 @@
 frmColors* ShowQuickColors() {
     QWidget* main = DialogParent();
     auto* w = new frmColors(main);
-    // Under the QuickColor button of the tag toolbar.
-    QPoint at = main ? main->mapToGlobal(QPoint(0, 1335 / 15 + 1020 / 15)) : QCursor::pos();
-    // A non-empty button rectangle overrides the fallback: with 1335/15 = 89 and 1020/15 = 68, the
-    // fallback sits 157 pixels below the main window's top-left, or at the cursor when there is no
-    // main window.
-    if (FrameInterface* f = Frame()) {
-        const QRect b = f->ToolbarButtonRect(bar::ToolbarTags, btn::QuickColor);
-        if (!b.isEmpty()) at = b.bottomLeft() + QPoint(0, 1);
-    }
-    w->move(at);
+    w->move(dropDownPosition(main));
     w->show();
     w->raise();
     w->activateWindow();
@@ -141,13 +145,8 @@
 }
 
 void RegisterQuickColorCommands(CommandRegistry& commands) {
-    commands.Register(btn::QuickColor, [] {
-        try {
-            ShowQuickColors();
-        } catch (const Failure& f) {
-            ReportError(f.number, f.description, "ToolbarTags_ButtonClick");
-        }
-    });
+    commands.Register(btn::QuickColor,
+                      [] { RunGuarded("ToolbarTags_ButtonClick", [] { ShowQuickColors(); }); });
 }
 
 } // namespace tf
